The test that kills a writing child always runs 200 rounds from one fixed seed, so nobody can soak the store for longer or try other kill moments without changing the source. When any test here fails, its temporary directory is deleted too, and the damaged files go with it. Let PREFERENCE_KILL_ROUNDS (200 or more) and PREFERENCE_KILL_SEED (0 or more) steer that test, and show both values with its failures. A value that is not such a number must fail the test. A non-empty PREFERENCE_KEEP_FAILED should keep a failed test's directory and print its path. With none set, the rounds, seed and cleanup stay as they are.

The kill test is a search for a rare event. A child is killed at a random moment while it saves, and the parent checks that the file on disk is still whole. How much such a test proves depends on how many moments it tries. At present that amount is fixed in the source: the generator is built as `std::mt19937 random(12345)` and the loop runs while `round < 200`. Whoever touches the saving code and wants ten thousand kills, or a different sequence of delays, has to change the test itself.

The second weakness is in `TempDir`. Its destructor calls `fs::remove_all(path_)` unconditionally, whether the test passed or failed. The store moves a damaged file aside under a `.corrupt-` name, and that copy is the best evidence of what went wrong. It lies inside the temporary directory, so the test that detects the damage also destroys the evidence on its way out. For a failure that depends on timing, running again may not bring the same damage back.

Both gaps concern the same job, which is finding a rare torn save and then being able to study it. I therefore handle them together: two settings steer the search, and one setting preserves what it finds. All three are environment variables, because they reach the test program through whatever starts it and need no argument parsing. A gtest binary often takes its `main` from the library, so a command-line flag would probably mean changing another file.

I considered making the default run longer, or seeding from the clock. A longer default would cost time on every run, including those that have nothing to do with the store. A clock seed would make an ordinary run differ from the previous one, and the existing comment shows that repeating the same list of delays is intended. Keeping 200 and 12345 as fallbacks preserves the ordinary run, while a longer or different search becomes a deliberate choice.

The lower bound on rounds needs care because of the last check. `EXPECT_GT(last_generation, 200)` asks for more than one saved generation per round on average, so that children killed before they ever save cannot make the test pass with nothing tested. If the loop count becomes variable and this limit stays at 200, a run of 5000 rounds could pass with barely any saves. The limit therefore has to follow the number of rounds.

The same check also explains why I refuse fewer than 200 rounds. An average over one or two rounds is mostly chance: a single early kill would leave `last_generation` at 0 and fail the test, although the store did nothing wrong. Relaxing the check for short runs would weaken it, so the setting can only lengthen the run. Repeating an early round needs no shorter run anyway, since the default count already covers the first 200.

Parsing is strict, because a soak run that silently falls back to the default is worse than one that refuses to start. `number_option` uses `std::from_chars` and accepts the text only if the whole of it is consumed, it fits an `int` and it is not below the minimum. Anything else gives `std::nullopt`, and the test stops with a message that names the variable and its range. An unset or empty variable gives the fallback, because scripts often pass an empty value to mean that nothing was chosen.

Take `PREFERENCE_KILL_ROUNDS=5000`. With the present code the variable has no effect: the loop runs 200 rounds and the final check compares with 200. With the new code `number_option` returns 5000, the loop runs 5000 rounds, and the last generation must be above 5000. With `5000x`, `std::from_chars` reads 5000 and stops at the `x`, which is not the end of the text, so the result is empty and `ASSERT_TRUE(rounds)` fails before any child is spawned.

For the seed the minimum is 0, since that is a valid seed for `std::mt19937`. I convert the value to `std::mt19937::result_type` explicitly, because the constructor wants an unsigned value and also has a form that takes a seed sequence by reference. The cast leaves no doubt about which one is meant. The same seed gives the same delays with the same standard library, but the existing remark still holds: process timing decides where a kill really lands, so a seed narrows the search without guaranteeing a repeat.

A failure should state the settings that led to it. I use `SCOPED_TRACE` before the loop instead of extending individual messages, because it attaches the seed and the round count to every failure in the rest of the test, including a failed `pipe` call and the checks after the loop. The text is written as two assignments, so it can be copied in front of the next run. The options are read before `TempDir` is constructed, so a refused value does not leave an empty directory behind.

In the `TempDir` destructor I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The directory stays only if that is true and `PREFERENCE_KEEP_FAILED` is non-empty, and its path goes to standard error. I do not keep it by default, because a build machine with a failing test would then fill `/tmp` a little more on each run. Any non-empty text turns the option on, including `0`, and the comment on the class says non-empty for that reason.

There are limits to what a kept directory shows. If a test creates several directories in turn, those destroyed after the first failure are kept as well, even when their own case was fine. In the kill test, a file that reads cleanly but has gone back to an older generation is not damaged, so it probably leaves no copy aside, and later rounds write over it. For that case the seed in the failure output remains the useful lead.

The parser deserves its own test, since a mistake in it would quietly change what the kill test does. I pin the unset and empty cases to the fallback, the exact minimum and a larger number to themselves, and 199, a negative number, trailing text, leading space and an overflowing number to refusal. I use 300 as the fallback with a minimum of 200, so that a fallback cannot be mistaken for a parsed 200. A separate line checks that 0 is accepted when the minimum is 0. The test uses its own variable name, so it does not disturb settings meant for the kill test.

I leave the kept directory without a test of its own, because exercising it would need a test that fails on purpose. It can be checked by hand by breaking an expectation and setting the variable. A long soak may also run into a time limit in whatever runs the tests, and whoever asks for many rounds still has to check that. With no variable set, the loop count, the seed, the final limit and the removal of the directory have the values and behaviour they have now.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,7 +28,9 @@
 
 namespace {
 
-// A fresh directory per test, removed afterwards.
+// A fresh directory per test, removed afterwards. If the test has failed and the environment
+// variable PREFERENCE_KEEP_FAILED is non-empty, the directory stays, so that damaged files can be
+// looked at.
 class TempDir {
  public:
   TempDir() {
@@ -35,7 +41,16 @@
   }
   // A store saves when it is destroyed, so tests declare the TempDir before the store. Locals are
   // destroyed in reverse order, and the directory then outlives that last save.
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    const char* keep = std::getenv("PREFERENCE_KEEP_FAILED");
+    // HasFailure() speaks for the whole test so far. A test that makes several directories keeps
+    // each one that is destroyed after its first failure.
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+      std::cerr << "kept " << path_.string() << "\n";
+      return;
+    }
+    fs::remove_all(path_);
+  }
   const fs::path& path() const { return path_; }
   fs::path file() const { return path_ / FilePreferenceStore::file_name; }
 
@@ -61,6 +76,21 @@
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before a store opens it. Binary mode keeps them unchanged.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A whole number from the environment, at least `minimum`. Unset or empty gives `fallback`. Any
+// other text gives nullopt, so that a typing mistake stops a long run instead of quietly turning
+// it into the default one.
+std::optional<int> number_option(const char* name, int fallback, int minimum) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something follows the digits, as in "5000x".
+  if (problem != std::errc{} || stop != end || value < minimum) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -228,20 +258,62 @@
   EXPECT_FALSE(FilePreferenceStore::decode(longer));
 }
 
+// The kill test below takes its options through number_option(), so a misread number would
+// silently change what that test covers.
+TEST(PreferenceStoreTestOptions, NumbersAreReadWholeOrRefused) {
+  // A name of its own, so that options meant for the kill test stay untouched.
+  const char* name = "PREFERENCE_TEST_OPTION";
+  ::unsetenv(name);
+  EXPECT_EQ(number_option(name, 300, 200), 300);
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  // The fallback is 300 and the minimum 200, so a fallback cannot pass for a parsed number.
+  const Case cases[] = {
+      {"", 300},
+      {"200", 200},
+      {"5000", 5000},
+      {"199", std::nullopt},
+      {"-5000", std::nullopt},
+      {"5000x", std::nullopt},
+      {" 5000", std::nullopt},
+      {"many", std::nullopt},
+      {"99999999999", std::nullopt},  // does not fit an int
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(::setenv(name, c.text, 1), 0);
+    EXPECT_EQ(number_option(name, 300, 200), c.value);
+  }
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(number_option(name, 12345, 0), 0);
+  ::unsetenv(name);
+}
+
 // A child writes complete generations of keys in a loop and is killed at a random moment;
 // every reopen must show one whole generation, never older than the last one seen.
+// PREFERENCE_KILL_ROUNDS asks for a longer run and PREFERENCE_KILL_SEED for other delays.
 TEST(FilePreferenceStore, KilledWriterNeverLeavesATornStore) {
+  // Fewer than 200 rounds are refused: the average checked at the end would be mostly chance.
+  const auto rounds = number_option("PREFERENCE_KILL_ROUNDS", 200, 200);
+  const auto seed = number_option("PREFERENCE_KILL_SEED", 12345, 0);
+  ASSERT_TRUE(rounds) << "PREFERENCE_KILL_ROUNDS must be a whole number, 200 or more";
+  ASSERT_TRUE(seed) << "PREFERENCE_KILL_SEED must be a whole number, 0 or more";
+  // Printed with every failure from here on, ready to be copied in front of the next run.
+  SCOPED_TRACE("PREFERENCE_KILL_SEED=" + std::to_string(*seed) +
+               " PREFERENCE_KILL_ROUNDS=" + std::to_string(*rounds));
   TempDir dir;
-  // The fixed seed repeats the same list of delays on each run, though process timing still varies
+  // The same seed repeats the same list of delays on each run, though process timing still varies
   // where the kills land.
-  std::mt19937 random(12345);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delay_us(0, 12000);
   int last_generation = 0;
   int torn = 0;
   // All rounds share one directory, so each child starts from the file its killed predecessor
   // left. Damage or a step backwards in one round is therefore seen at once by the parent's
   // reopen.
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -304,7 +376,8 @@
   }
   EXPECT_EQ(torn, 0);
   EXPECT_TRUE(corrupt_copies(dir.path()).empty());
-  // Over 200 rounds this asks for more than one saved generation per round on average. Children
-  // killed before they ever saved would otherwise pass the checks above with nothing tested.
-  EXPECT_GT(last_generation, 200);  // the kills really landed while writing
-}
+  // However long the run, this asks for more than one saved generation per round on average.
+  // Children killed before they ever saved would otherwise pass the checks above with nothing
+  // tested.
+  EXPECT_GT(last_generation, *rounds);  // the kills really landed while writing
+}
